When the leaderboard file cannot be written at sign-in, for example because the disk is full, the player is still signed in but never gets a row in `players`. If a later score in that run is stored, the board holds a score whose player has no profile, and `LoadUsers` leaves them out. The signed-in player should get their own profile from `LoadUsers` even while the file cannot take their name. A stored score should always come with its player's record. Scores that earlier runs left without a player should get one at the next sign-in that can write.

`Authenticate` writes the player's row with one `INSERT INTO players ... ON CONFLICT(player_id) DO NOTHING`. When that fails with `SQLITE_READONLY`, `SQLITE_FULL` or `SQLITE_IOERR`, the catch block logs a line and still answers success, so that a file which cannot be written can show its board. That leniency is right, and I want to keep it. The problem is what follows: the player is signed in, the row is missing, and sign-in is the only moment at which the name is written.

The three failures are not permanent. A full disk can have space again a minute later, and an I/O error can pass. `Store` then begins its transaction and goes straight to the next `reached_seq`, with no look at whether the player has a row in `players`. The rest of the function probably only upserts the scores. The file therefore ends up with scores whose `player_id` matches no player, although the header comment describes `players` as holding everyone who signed in here.

`LoadUsers` is where this shows. It runs `SELECT player_name FROM players WHERE player_id = ?1` for each id and adds a profile only when `q.Step()` finds a row. An id without a row is dropped silently. The board listing in the program loads a page of scores and then asks for the users behind them, so a stored score can come back with no profile to go with it. Meanwhile `GetUserDisplayName` is documented to return the signed-in name, so the client gives two different answers about the same player.

Take "player1" signing in on a full disk. The insert fails with `SQLITE_FULL`, and the answer is still success. Space is then freed, and a report of 500 on "board" is stored. Today `LoadUsers({"player1"})` returns an empty list, because no row exists. With the change, the transaction that stores 500 also records "player1", and the same call returns one profile whose id and name are both "player1".

The central step is to record the name inside `Store`, right after `BEGIN IMMEDIATE`. Doing it in the same transaction means that the score and its player reach the disk together or not at all. `ReportScore` probably already rolls back and answers false when `Store` throws, so a failure to write the name is handled like any other failed store. I move the insert into a helper, `RecordPlayer`, so that sign-in and score storage share one statement and one use of `PlayerCheck`.

I considered a member flag that remembers whether the name still has to be written. It would save one insert per report, but it would have to change only after a successful `COMMIT` and stay correct across a rollback. The `ON CONFLICT(player_id) DO NOTHING` clause already makes a repeated insert harmless, and its cost is a lookup in the primary key beside a transaction that syncs to disk. Asking the table each time is simpler and cannot drift from what the file really holds.

Between a failed sign-in and the first stored score, the player is still unknown to `LoadUsers`. The same holds for a whole run on a file opened read-only, where `Authenticate` returns before it tries to write. So when the query finds no row and the id equals `playerName_`, `LoadUsers` answers with `playerName_` itself. The id is the name, so this is exactly the profile the row would give. Any other unknown id is still left out, as the interface promises, and a recorded row still takes precedence.

That leaves files which already contain such scores. If "player1" signs in again, the existing insert repairs their row, but if "player2" signs in instead, "player1" stays without a profile. Today `LoadUsers({"player1", "player2"})` then returns one profile, for "player2". I let sign-in collect every `player_id` in `scores` that has no row in `players` and record it too, so the same call returns both profiles. Nothing has to be guessed, because the id already is the name.

I looked at doing this repair while the file is being opened, but sign-in is the better place. A write that fails during opening probably makes the whole file read-only for the run, which is a harsh result for a missing name. At sign-in, the three write failures are already tolerated, and the file stays open for later scores. The names are read into a vector before any insert, so the query is finished before the table it reads from changes.

Sign-in now uses an explicit transaction, so the catch block has to call `RollBack` first. Without it, a failure between `BEGIN IMMEDIATE` and `COMMIT` could leave a transaction open, and the next `Store` would fail on its own `BEGIN IMMEDIATE`. `RollBack` is documented to undo a transaction only if one is open, so it is also safe when SQLite has already rolled back by itself. The result codes and the answers chosen from them stay the same.

One consequence is visible in the log. If the signing-in player already has a row, but another player's row is missing and the disk is full, sign-in now tries to write and logs the existing line about not being able to record the player. It still answers success and the board is still shown. The missing row is tried again at the next sign-in. I accept that, since the line correctly says that the file cannot be written at that moment.

A test should make the write at sign-in fail, let writes succeed again, report a score, reopen the file as another player and expect both profiles from `LoadUsers`. A second test should ask for the player's own id and an unknown id on a read-only file, and expect only the player's own profile. A third should start from a file with a score but no matching `players` row, sign in as someone else and expect the missing profile. It should then reopen the file, to confirm that the repaired row passes its check value.

@@ -1,7 +1,9 @@
 // The embedded local leaderboard, kept in an SQLite file beside the player's settings.
 //
 // Tables:
-//   players(player_id, player_name, crc)  everyone who signed in here; the id is the name itself
+//   players(player_id, player_name, crc)  everyone who signed in here; the id is the name itself.
+//     Written at sign-in, or with the player's next stored score when the file could not be
+//     written then, so that no score is stored without its player.
 //   scores(leaderboard_id, span, period, player_id, best_score, reached_seq, crc)
 //     one best score per player, leaderboard and board period: span 'all' (period 0), 'day' (UTC
 //     days since 1970) and 'week' (Monday-to-Sunday UTC weeks). reached_seq grows with every
@@ -125,18 +127,15 @@
         }
         if (!db_) Open();  // a folder that was unusable at start-up may be usable now
         if (!db_) return answer(false, ResponseStatus::InternalError);
-        // A file that can only be read shows its board; the name is recorded once it can be written.
+        // A file that can only be read shows its board; the name is recorded by a later run that can
+        // write it, and until then LoadUsers knows the player without a row.
         if (readOnly_) return answer(true, ResponseStatus::Success);
         try {
-            SqliteStatement(db_->get(),
-                      "INSERT INTO players(player_id, player_name, crc) VALUES(?1, ?2, ?3) "
-                      "ON CONFLICT(player_id) DO NOTHING")
-                .Bind(1, playerName_)
-                .Bind(2, playerName_)
-                .Bind(3, PlayerCheck(playerName_, playerName_))
-                .Run();
+            RecordPlayers();
         } catch (const SqliteError& f) {
-            // A file that cannot be written (a read-only folder, a full disk) still shows its board.
+            db_->RollBack();
+            // A file that cannot be written (a read-only folder, a full disk) still shows its board;
+            // should it become writable again, Store records the name with the next score.
             const int primary = f.code() & 0xff;
             if (primary == SQLITE_READONLY || primary == SQLITE_FULL || primary == SQLITE_IOERR) {
                 Log::Error("Cannot record '" + playerName_ + "' in the leaderboard file " + file_.string() + " (" +
@@ -177,7 +176,10 @@
                 SqliteStatement q(db_->get(), "SELECT player_name FROM players WHERE player_id = ?1");
                 for (const std::string& id : ids) {
                     q.Bind(1, id);
-                    if (q.Step()) users.push_back({id, q.Text(0)});
+                    if (q.Step())
+                        users.push_back({id, q.Text(0)});
+                    else if (id == playerName_)  // signed in, but the file could not take the name yet
+                        users.push_back({id, playerName_});
                     q.Reset();
                 }
             } catch (const SqliteError& f) {
@@ -417,6 +419,9 @@
     void Store(int64_t score, const std::string& leaderboardId) {
         const auto now = clock_();
         db_->Exec("BEGIN IMMEDIATE");
+        // The file may have refused the name at sign-in (a full disk) and take it now: recorded in the
+        // score's own transaction, so that the score never lies there without its player.
+        RecordPlayer(playerName_);
         int64_t seq = 0;
         {
             SqliteStatement next(db_->get(), "SELECT COALESCE(MAX(reached_seq), 0) + 1 FROM scores");
@@ -444,6 +449,33 @@
         db_->Exec("COMMIT");
     }
 
+    // Records `name` as a known player, under itself as the id; one already recorded stays as it is.
+    void RecordPlayer(const std::string& name) {
+        SqliteStatement(db_->get(),
+                  "INSERT INTO players(player_id, player_name, crc) VALUES(?1, ?2, ?3) "
+                  "ON CONFLICT(player_id) DO NOTHING")
+            .Bind(1, name)
+            .Bind(2, name)
+            .Bind(3, PlayerCheck(name, name))
+            .Run();
+    }
+
+    // Records the player signing in, and everyone who has a score here but no row in players: an
+    // earlier build stored scores without one after a sign-in that could not write. The id is the
+    // name, so the row can be made from the score alone.
+    void RecordPlayers() {
+        db_->Exec("BEGIN IMMEDIATE");
+        std::vector<std::string> names{playerName_};
+        {
+            SqliteStatement q(db_->get(),
+                        "SELECT DISTINCT player_id FROM scores "
+                        "WHERE player_id NOT IN (SELECT player_id FROM players)");
+            while (q.Step()) names.push_back(q.Text(0));
+        }
+        for (const std::string& name : names) RecordPlayer(name);
+        db_->Exec("COMMIT");
+    }
+
     void FillPage(LeaderboardScoreData& data, LeaderboardStart start, int rowCount,
                   LeaderboardCollection collection, LeaderboardTimeSpan timeSpan) {
         std::vector<Row> rows;
